The preview window shows the sheet but gives no way to take it elsewhere, so sharing it means making a screenshot and cropping it. Pressing the platform's copy key in the window should copy the sheet as shown, including any visible grid and guide lines.

The `CPreviewDlg` constructor connects the two check boxes to `picture_` and sets the window's size. Those connections only change how the sheet is drawn, and nothing here answers the copy key or touches the clipboard. Someone who wants to send a layout with its guide lines to somebody else has to take a screenshot and cut out the sheet.

I will add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. The standard key follows each platform's own binding, and it needs no label, so the string table stays as it is. On activation, the handler grabs the part of `picture_` given by `sheetRect()`, which is where the sheet is painted. Copying `sheet().display` would be simpler, but that image is the sheet without the grid and guides, which `CPreviewPicture` draws over it. It also has the size the job made, which may differ from the shown size after a resize. Grabbing the widget gives what the user sees, and restricting it to the sheet's rectangle leaves out the surrounding background.

If no sheet has arrived, `sheetRect()` should be empty. The handler then returns before touching the clipboard, so a stray key press does not replace something the user copied earlier. While a newer job is running, the copy takes whatever sheet the picture still holds, which matches the screen.

Suppose the sheet occupies a 600x300 rectangle. Pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard receives a 600x300 pixmap at a device pixel ratio of 1, or 1200x600 device pixels at a ratio of 2. With an empty rectangle, the clipboard keeps its contents in both cases. A test should set a sheet, activate the shortcut and compare the clipboard image's size with `sheetRect()`. It should also check that toggling the grid changes the copied pixels, and that a window without a sheet leaves existing clipboard text alone.

@@ -4,8 +4,12 @@
 #include "storyboard/wizard_preview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -197,6 +201,15 @@
     layout->addLayout(row);
     connect(showLines_, &QCheckBox::toggled, picture_, &CPreviewPicture::setShowLines);
     connect(showGrid_, &QCheckBox::toggled, picture_, &CPreviewPicture::setShowGrid);
+    // The platform's copy key puts the sheet on the clipboard as it is painted: at the shown size,
+    // with the grid and guide lines that are switched on, and without the background around it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QRect shown = picture_->sheetRect();
+        // Without a sheet there is nothing to copy, and the clipboard keeps what it holds.
+        if (shown.isEmpty()) return;
+        QGuiApplication::clipboard()->setPixmap(picture_->grab(shown));
+    });
     resize(640, 420);
 }
 
